When the stored text of a node kind no longer matches its expected layout, the layout test is hard to act on. If the number of fields differs, the whole test ends at the first such kind, and only two counts and the raw text are shown. If one field moves, a mismatch is reported at every position it shifts. One run should report each kind whose layout differs and name the fields that are missing, unexpected, moved or wrongly formatted. A mistyped shape in the expected layouts should be refused. The comparison itself should be tested on fixed texts.

The test walks the table of expected layouts inside a single loop in a single test body. For each row it finds the node case, writes a filled node, splits the text into fields, and then compares the number of fields, the labels and the value shapes. The comparison is strict enough to catch any change in the number, labels or order of the fields. What it does badly is tell the maintainer what changed.

The first cause is the use of ASSERT macros directly in the loop. An ASSERT that fails returns from the enclosing function, which here is the test itself, so a difference in the number of fields for one row means that no later row is looked at. The plan kinds make this costly, because they share the common head PLAN_FIELDS. A field added to that head or dropped from it by the writers affects all of them, but a run shows only the first.

Suppose the writer puts a new integer field called plan_flags behind plan_width. The row for Plan has 12 entries and the text now has 13 fields, so ASSERT_EQ fails, prints 13 and 12 together with the text, and the test is over. Result, the next row, is never compared. The maintainer has to find plan_flags by reading the raw text, correct the expectation and run again to learn about any other difference.

The second cause is the comparison by position. If startup_cost moves from the front of Plan to the end, the counts still agree, so the loop runs. It then finds a different label at each of the 12 positions, and some shape failures on top of that, because values are also checked against the shape of whichever entry happens to share their index. One moved field produces a page of output, and none of it says that the field moved.

I want the comparison to work on labels rather than on indexes. The natural tool is the longest common subsequence of the expected and the written labels. Fields in that subsequence are in their proper order. An expected label outside it has either been written somewhere else, which is a move, or not been written at all. A written field that is still unclaimed after that is unexpected. The rows are short, so a quadratic table of lengths costs nothing worth considering.

A simpler approach would look each label up in both lists and then compare the order separately. That handles missing and added fields, but for a move it has to blame either every shifted field or an arbitrary one, and a label written twice needs a special case. With the subsequence, a second copy of a label is simply left unclaimed and reported as unexpected. It also keeps the strength of the present check: the list of differences is empty only when both label sequences are identical and each value has its shape.

With this, the moved startup_cost gives exactly one message, "startup_cost: written as field 12, expected as field 1". The added plan_flags gives "plan_flags: written as field 5 but not expected", once under Plan and once under Result, and under any other kind whose writer has the field. A renamed field appears as one label not written and another not expected. I do not try to guess that the two belong together, since a drop and an unrelated addition look the same.

Shapes are checked against the value of the field with the same label, including a field that has moved. A field can therefore be reported both as moved and as badly formatted, and both facts are useful. The message should state what was expected in words, such as "an integer", because a single letter forces the reader back to the legend above the table.

To continue after a bad row, I move the steps for one row into a function of its own and keep the ASSERT macros there. They then leave only that function, and the loop goes on to the next row. The alternative is to replace each one with ADD_FAILURE and continue, which is longer and easier to get wrong. The trace with the kind's name stays in the loop, so each failure still says which kind it concerns. An ERROR raised by nodeToString would still end the test, which is right, because that is a broken writer and not a changed layout.

The shape letters have a weakness of their own. value_has_shape receives only the first two characters of the shape, and for f it treats any second character other than 2 as a request for four decimals. A row that says f3 therefore accepts "12.5000", and a row that says nn behaves like n. The comment at the end of the function claims that a typing error in the table fails the test, but that holds only for an unknown first letter.

I therefore pass the whole shape and look it up in one list of known shapes, which also supplies the words for the messages. With that, "12.5000" under f3 is refused, while "12.50" under f2 and "0.0100" under f4 pass as they do now. The switch over the first letter can stay, because once the lookup has succeeded that letter identifies the rule, and f only has to tell f2 from f4.

The table deserves a check without writing any node. Each entry needs a label and a known shape, and a label should stand only once in a row, since otherwise a message naming it would be ambiguous. This also gives a clear answer when a blank is forgotten behind PLAN_FIELDS: the fused entry gets a shape like "nscanrelid:n", which is not known. An entry without a colon gets an empty shape and is refused in the same way.

The comparison code is now large enough to need tests of its own, because a mistake in it could let a changed layout pass. I pin the exact messages for a matching text, a dropped field, an added one, a renamed one, a moved one, one written twice, a wrong value, a node without fields and a row with an unknown shape. The case where two neighbours are swapped is worth fixing too: either could be called the moved one, and the walk settles the tie by keeping the field that is written first.

The splitter and the shape rules get fixed examples as well: a nested node, a list of nodes, escaped parentheses, an array with a negative number and an empty last field for the splitter, and accepted and refused values for each shape. These inputs are plain strings, so the tests do not depend on what the round-trip filler produces. The expected layouts themselves stay as they are, and so does the prefix comparison of the node label, which allows for a value written directly behind it.

@@ -3,6 +3,8 @@
 // the value.  Writer and reader are generated from one description, so a
 // field renamed, moved, added, dropped or given another kind still reads back
 // what it wrote; only a fixed expectation shows that the stored text changed.
+// A kind that differs is reported by the fields concerned, and the kinds after
+// it are still compared.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -20,9 +22,9 @@
  * Each field is "label:shape"; the shapes are n integer, b true/false,
  * t string token, w bare word, c one character, f2 and f4 fixed-point with
  * two or four decimals, s bitmap set, a array of integers, d Datum form,
- * x any item.  The fields of kind-dependent writers are those of the kind
- * the round-trip filler sets (operator A_Expr, CHECK Constraint, relation
- * RangeTblEntry).
+ * x any item; shape_names below has to hold the same list.  The fields of
+ * kind-dependent writers are those of the kind the round-trip filler sets
+ * (operator A_Expr, CHECK Constraint, relation RangeTblEntry).
  */
 struct TextLayout {
     // Key into the node cases; find_case matches it exactly.
@@ -40,7 +42,8 @@
 
 // Common head of the plan kinds, so an edit here changes what is expected of each of them. The
 // pieces are joined as adjacent string literals, so whatever is appended must begin with a blank;
-// otherwise "nParamExec:n" and the next entry would fuse into one field.
+// otherwise "nParamExec:n" and the next entry would fuse into one field, whose shape is then
+// refused as unknown.
 #define PLAN_FIELDS                                                                                \
     "startup_cost:f2 total_cost:f2 plan_rows:n plan_width:n targetlist:x qual:x lefttree:x "       \
     "righttree:x initPlan:x extParam:s allParam:s nParamExec:n"
@@ -49,7 +52,8 @@
 
 // Expected layouts, written by hand so that they do not follow a change in the writers. Each row
 // needs a node case that can be written, and each readable node case needs a row. Changing a row
-// marked true means that the text which is read back has changed as well.
+// marked true means that the text which is read back has changed as well. A label may stand only
+// once in a row, because differences are reported by label.
 const TextLayout layouts[] = {
     {"Plan", "PLAN", false, PLAN_FIELDS},
     {"Result", "RESULT", false, PLAN_FIELDS " resconstantqual:x"},
@@ -175,6 +179,56 @@
 
 };
 
+// The shapes that a row may use, with the words in which a failure asks for them.
+struct ShapeName {
+    const char *shape;
+    const char *meaning;
+};
+
+const ShapeName shape_names[] = {
+    {"n", "an integer"},
+    {"b", "true or false"},
+    {"t", "a string token"},
+    {"w", "a bare word"},
+    {"c", "one character"},
+    {"f2", "a number with two decimals"},
+    {"f4", "a number with four decimals"},
+    {"s", "a bitmap set"},
+    {"a", "an array of integers"},
+    {"d", "a Datum"},
+    {"x", "an item"},
+};
+
+// Null for an unknown shape. The whole text is compared, so "f3" and "nn" are unknown.
+const char *shape_meaning(const std::string &shape)
+{
+    for (const ShapeName &s : shape_names)
+        if (shape == s.shape)
+            return s.meaning;
+    return nullptr;
+}
+
+// One entry of a row: "total_cost:f2" has the label total_cost and the shape "f2".
+struct FieldSpec {
+    std::string label;
+    std::string shape;
+};
+
+// Cuts a row at its blanks. An entry without a colon gets an empty shape, and two blanks in a row
+// yield an empty entry; neither has a known shape.
+std::vector<FieldSpec> split_layout(const std::string &fields)
+{
+    std::vector<FieldSpec> specs;
+    for (size_t p = 0; p < fields.size();) {
+        size_t q = std::min(fields.find(' ', p), fields.size());
+        std::string entry = fields.substr(p, q - p);
+        size_t colon = std::min(entry.find(':'), entry.size());
+        specs.push_back({entry.substr(0, colon), entry.substr(std::min(colon + 1, entry.size()))});
+        p = q + 1;
+    }
+    return specs;
+}
+
 // One top-level field: the label without its colon, and the value as raw text with its escapes and
 // nested nodes left in place.
 struct TextField {
@@ -279,10 +333,12 @@
 }
 
 // Tells whether a value has the form its shape letter asks for; the content is not compared.
-// shape2 is the digit behind f, and 0 for the one-letter shapes.
-bool value_has_shape(const std::string &v, char shape, char shape2)
-{
-    switch (shape) {
+// No value has an unknown shape, so a typing error in the table fails the test.
+bool value_has_shape(const std::string &v, const std::string &shape)
+{
+    if (shape_meaning(shape) == nullptr)
+        return false;
+    switch (shape[0]) {
     case 'n': /* an integer */
         // The number must fill the value: in "1.5" the run has length 1 of 3, so it fails.
         return !v.empty() && digits_at(v, 0, true) == v.size();
@@ -303,7 +359,7 @@
         return v.size() == 1;
     case 'f': { /* fixed point with 2 or 4 decimals */
         size_t n = digits_at(v, 0, true);
-        size_t decimals = shape2 == '2' ? 2 : 4;
+        size_t decimals = shape == "f2" ? 2 : 4;
         // For "12.50" n is 2, 2 + 1 + 2 equals the size of 5, and two digits follow the point. The
         // decimals are read unsigned, so a sign behind the point fails.
         return n > 0 && n + 1 + decimals == v.size() && v[n] == '.' &&
@@ -334,8 +390,64 @@
         // Takes "<>" as well; what the item contains is not looked into.
         return !v.empty();
     }
-    // An unknown shape letter ends here, so a typing error in the table fails the test.
+    // Reached only if shape_names holds a shape for which the switch has no case.
     return false;
+}
+
+// Compares the written fields with a row and describes each difference in one line; the result is
+// empty only if the labels agree in number and order and every value has its shape.
+std::vector<std::string> layout_differences(const std::vector<FieldSpec> &want,
+                                            const std::vector<TextField> &got)
+{
+    // common[i][j]: how many labels want from i on and got from j on share in the same order.
+    std::vector<std::vector<size_t>> common(want.size() + 1,
+                                            std::vector<size_t>(got.size() + 1, 0));
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = got.size(); j-- > 0;)
+            common[i][j] = want[i].label == got[j].label
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    // Pairs the fields that kept their order; got.size() stands for "no partner".
+    std::vector<size_t> partner(want.size(), got.size());
+    std::vector<bool> taken(got.size(), false);
+    for (size_t i = 0, j = 0; i < want.size() && j < got.size();) {
+        if (want[i].label == got[j].label) {
+            taken[j] = true;
+            partner[i++] = j++;
+        } else if (common[i + 1][j] >= common[i][j + 1])
+            i++;
+        else
+            j++;
+    }
+
+    std::vector<std::string> diffs;
+    for (size_t i = 0; i < want.size(); i++) {
+        const std::string &label = want[i].label;
+        size_t j = partner[i];
+        if (j == got.size()) {
+            // Not in its place: either written elsewhere or not at all.
+            for (j = 0; j < got.size() && (taken[j] || got[j].label != label);)
+                j++;
+            if (j == got.size()) {
+                diffs.push_back(label + ": not written");
+                continue;
+            }
+            taken[j] = true;
+            diffs.push_back(label + ": written as field " + std::to_string(j + 1) +
+                            ", expected as field " + std::to_string(i + 1));
+        }
+        if (!value_has_shape(got[j].value, want[i].shape)) {
+            const char *meaning = shape_meaning(want[i].shape);
+            diffs.push_back(label + ": written as \"" + got[j].value + "\", expected " +
+                            (meaning != nullptr ? meaning : "a value of unknown shape"));
+        }
+    }
+    for (size_t j = 0; j < got.size(); j++)
+        if (!taken[j])
+            diffs.push_back(got[j].label + ": written as field " + std::to_string(j + 1) +
+                            " but not expected");
+    return diffs;
 }
 
 // Linear search by exact name. The result points into the catalogue and is not to be freed; null
@@ -348,53 +460,37 @@
     return nullptr;
 }
 
+// Writes one listed kind, splits the text and compares it with its row. A failed ASSERT leaves
+// only this function, so the caller goes on with the next row.
+void check_layout(const TextLayout &l)
+{
+    const NodeCase *nc = find_case(l.name);
+    ASSERT_NE(nc, nullptr);
+    ASSERT_TRUE(nc->out);
+    EXPECT_EQ(nc->read, l.readable);
+
+    std::string text = nodeToString(nc->fill(100));
+    std::string label;
+    std::vector<TextField> got;
+    ASSERT_TRUE(split_node_text(text, label, got)) << text;
+    // Compared as a prefix, because a writer may put something directly behind the label:
+    // A_Const with the value 5 starts with "A_CONST5".
+    EXPECT_EQ(label.compare(0, strlen(l.label), l.label), 0) << text;
+
+    std::string report;
+    for (const std::string &d : layout_differences(split_layout(l.fields), got))
+        report += "\n  " + d;
+    EXPECT_TRUE(report.empty()) << "the fields differ:" << report << "\nin " << text;
+}
+
 } // namespace
 
-// Goes from the table to the catalogue: writes each listed kind, splits the text and compares it
-// with the row field by field. Failures that make the later steps meaningless stop the test, while
-// wrong labels and shapes are gathered so that one run shows them together.
+// Goes from the table to the catalogue, so that one run shows every listed kind that differs.
 TEST(NodeTextLayout, EveryWrittenKindKeepsItsLabelsOrderAndFormats)
 {
     for (const TextLayout &l : layouts) {
         SCOPED_TRACE(l.name);
-        const NodeCase *nc = find_case(l.name);
-        ASSERT_NE(nc, nullptr);
-        ASSERT_TRUE(nc->out);
-        EXPECT_EQ(nc->read, l.readable);
-
-        std::string text = nodeToString(nc->fill(100));
-        std::string label;
-        std::vector<TextField> got;
-        ASSERT_TRUE(split_node_text(text, label, got)) << text;
-        // Compared as a prefix, because a writer may put something directly behind the label:
-        // A_Const with the value 5 starts with "A_CONST5".
-        EXPECT_EQ(label.compare(0, strlen(l.label), l.label), 0) << text;
-
-        std::vector<std::string> want;
-        std::string all = l.fields;
-        // Cuts the row at its blanks. At the last entry q becomes the size and p goes one beyond
-        // it, which ends the loop. Two blanks in a row would yield an empty entry and upset the
-        // count.
-        for (size_t p = 0; p < all.size();) {
-            size_t q = all.find(' ', p);
-            if (q == std::string::npos)
-                q = all.size();
-            want.push_back(all.substr(p, q - p));
-            p = q + 1;
-        }
-        // Has to stop the test on a difference, since the loop below indexes got by the size of
-        // want.
-        ASSERT_EQ(got.size(), want.size()) << text;
-        for (size_t i = 0; i < want.size(); i++) {
-            // "total_cost:f2" splits into the label total_cost and the shape "f2", which is passed
-            // on as 'f' and '2'.
-            size_t colon = want[i].find(':');
-            std::string name = want[i].substr(0, colon);
-            std::string shape = want[i].substr(colon + 1);
-            EXPECT_EQ(got[i].label, name) << text;
-            EXPECT_TRUE(value_has_shape(got[i].value, shape[0], shape.size() > 1 ? shape[1] : 0))
-                << name << " written as \"" << got[i].value << "\" in " << text;
-        }
+        check_layout(l);
     }
 }
 
@@ -412,3 +508,93 @@
                            << " is stored as text but its layout is not fixed here";
     }
 }
+
+// Looks at the table alone, so a slip in a row is named as such.
+TEST(NodeTextLayout, EveryRowUsesKnownShapesAndDistinctLabels)
+{
+    for (const TextLayout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        std::vector<std::string> seen;
+        for (const FieldSpec &f : split_layout(l.fields)) {
+            EXPECT_FALSE(f.label.empty());
+            EXPECT_TRUE(shape_meaning(f.shape) != nullptr)
+                << f.label << " has the unknown shape \"" << f.shape << "\"";
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), f.label), 0)
+                << f.label << " stands twice";
+            seen.push_back(f.label);
+        }
+    }
+}
+
+TEST(NodeTextLayout, SplittingKeepsNestedValuesWhole)
+{
+    std::string label;
+    std::vector<TextField> got;
+    ASSERT_TRUE(split_node_text("{OUTER  :arg {IN :a 1 :b <>} :list ({X :c 2} {X :c 3}) "
+                                ":name f\\(x\\) :cols 3 -1 :last }",
+                                label, got));
+    EXPECT_EQ(label, "OUTER");
+    const char *const want[][2] = {{"arg", "{IN :a 1 :b <>}"},
+                                   {"list", "({X :c 2} {X :c 3})"},
+                                   {"name", "f\\(x\\)"},
+                                   {"cols", "3 -1"},
+                                   {"last", ""}};
+    ASSERT_EQ(got.size(), lengthof(want));
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].label, want[i][0]);
+        EXPECT_EQ(got[i].value, want[i][1]);
+    }
+    for (const char *bad : {"", "A :a 1", "{A :a 1", "{A AND :a 1}"})
+        EXPECT_FALSE(split_node_text(bad, label, got)) << bad;
+}
+
+// Each pair is a shape and a value.
+TEST(NodeTextLayout, ShapesTellRightValuesFromWrongOnes)
+{
+    const char *const right[][2] = {
+        {"n", "-12"},     {"b", "true"},    {"t", "f\\(x\\)"},      {"t", "<>"},    {"w", "NOT_NULL"},
+        {"c", "c"},       {"f2", "12.50"},  {"f4", "0.0100"},       {"s", "(b)"},   {"s", "(b 3 40)"},
+        {"a", ""},        {"a", "3 -1"},    {"d", "4 [ 5 0 0 0 ]"}, {"d", "0 [ ]"}, {"x", "<>"},
+    };
+    for (const auto &r : right)
+        EXPECT_TRUE(value_has_shape(r[1], r[0])) << r[0] << " refuses \"" << r[1] << "\"";
+
+    const char *const wrong[][2] = {
+        {"n", "1.5"},     {"n", "-"},       {"b", "TRUE"},    {"t", "5"},       {"t", "two words"},
+        {"w", "<>"},      {"c", "ab"},      {"f2", "12.5"},   {"f2", "1.-5"},   {"f4", "12.50"},
+        {"s", "(i 1)"},   {"s", "(b -1)"},  {"a", "1,2"},     {"a", "1 2 "},    {"d", "<>"},
+        {"x", ""},        {"f3", "12.5000"}, {"nn", "5"},     {"", "5"},
+    };
+    for (const auto &w : wrong)
+        EXPECT_FALSE(value_has_shape(w[1], w[0])) << w[0] << " accepts \"" << w[1] << "\"";
+}
+
+TEST(NodeTextLayout, DifferencesNameTheFieldsConcerned)
+{
+    typedef std::vector<std::string> Lines;
+    auto differences = [](const char *text, const char *fields = "a:n b:b c:x") {
+        std::string label;
+        std::vector<TextField> got;
+        EXPECT_TRUE(split_node_text(text, label, got)) << text;
+        return layout_differences(split_layout(fields), got);
+    };
+    EXPECT_EQ(differences("{K :a 1 :b true :c <>}"), Lines());
+    EXPECT_EQ(differences("{K :a 1 :c <>}"), Lines({"b: not written"}));
+    EXPECT_EQ(differences("{K :a 1 :b true :d 2 :c <>}"),
+              Lines({"d: written as field 3 but not expected"}));
+    EXPECT_EQ(differences("{K :a 1 :bb true :c <>}"),
+              Lines({"b: not written", "bb: written as field 2 but not expected"}));
+    EXPECT_EQ(differences("{K :b true :c <> :a 1}"),
+              Lines({"a: written as field 3, expected as field 1"}));
+    EXPECT_EQ(differences("{K :a 1 :b true :b true :c <>}"),
+              Lines({"b: written as field 3 but not expected"}));
+    EXPECT_EQ(differences("{K :a 1.5 :b true :c <>}"),
+              Lines({"a: written as \"1.5\", expected an integer"}));
+    // Of two swapped neighbours the one written first counts as being in its place.
+    EXPECT_EQ(differences("{K :b 1 :a 1 :c <>}"),
+              Lines({"a: written as field 2, expected as field 1",
+                     "b: written as \"1\", expected true or false"}));
+    EXPECT_EQ(differences("{K}"), Lines({"a: not written", "b: not written", "c: not written"}));
+    EXPECT_EQ(differences("{K :a 1.5000}", "a:f3"),
+              Lines({"a: written as \"1.5000\", expected a value of unknown shape"}));
+}
